The StillScene tests that need a picture without sensor noise each repeat the same steps by hand: close the camera, set STEREO_SIM_NOISE to 0, then open camera 1 again. The order of these steps matters, but only one test explains it, and the 320 x 240 grey format is spelled out in full at every reopening. A new test could easily copy the steps in the wrong order. Please have the fixture hold this sequence and the grey format once, with the reason beside it. What the tests check, and how strictly, must stay the same.

Three StillScene tests switch sensor noise off partway through: NoiseIsSmallAndCanBeSwitchedOff, ColourModesCarryTheSamePicture and ImagePositionMovesTheReadoutWindow. Each of them calls camera_.reset(), declares a ScopedEnv that sets STEREO_SIM_NOISE to "0", and then assigns a new CameraSession to camera_. SetUp and two of these tests also write out CameraSession::Format{320, 240, 8, IS_CM_MONO8}. These copies have to agree, because the tests are meant to look at the same still scene in the same grey format.

The order of the steps carries meaning. The noise test says that the old session is closed before the variable is set, so that the reopened camera starts with noise off. The other two tests rely on the same order without saying so. If someone moves the reset below the ScopedEnv, or forgets it, nothing in the code points out the mistake. The colour test adds a variation of its own: it closes the camera again at the end of each loop pass, so that the next pass finds no open session.

I split the work into two fixture functions. Open takes a format, resets camera_ and then opens camera 1. CloseAndSilence resets camera_ and returns the ScopedEnv that sets the variable. The grey format becomes the fixture constant kGrey, the name TriggeredPair already uses for its own format. A quiet test then reads as two lines, and the comment about the order sits with the function that guarantees it.

The reset inside Open is necessary. In an assignment from std::make_unique, the new CameraSession is constructed before the old one is destroyed, so without the reset camera 1 would be opened a second time while the first session still held it. The driver would probably refuse that, and even if it did not, two sessions on one camera are not what these tests mean to exercise. When camera_ is already empty, as in SetUp or right after CloseAndSilence, the reset does nothing.

A single function that does everything is tempting, but the variable has to stay set while the test takes its pictures, so something must own the ScopedEnv after the function returns. Holding it in the fixture would need an optional member, and that member's place among the others would then decide when the variable is unset. Returning it keeps the lifetime in the test body, where it is today. ScopedEnv cannot be copied, but CloseAndSilence returns a temporary directly, and C++17 constructs that in the caller's variable without a copy. I mark the function [[nodiscard]], because a discarded result would unset the variable at once.

The colour test shows the flow best. Today the first pass opens {320, 240, 24, IS_CM_BGR24}, closes it at the end of the pass, and the second pass opens {320, 240, 32, IS_CM_BGRX32}. With the new functions, CloseAndSilence closes the grey session, Open with the 24-bit format finds nothing to close, and Open with the 32-bit format closes the 24-bit session before it opens its own. Both passes still see exactly one session, and both run with STEREO_SIM_NOISE at "0".

One small difference remains in that test. The 32-bit session is no longer closed at the end of the loop; it closes when the fixture is destroyed, after the local variable quiet has gone out of scope and unset STEREO_SIM_NOISE. The noise and image position tests already finish that way, and no picture is taken after that point, so no check is affected. For the grey case, Open(kGrey) passes the same 320, 240, 8 and IS_CM_MONO8 that are written out today, so the noise test still compares two grey pictures and expects a difference of exactly 0.0.

No new test is needed, because the existing checks already pin the behaviour down. The exact 0.0 in the noise test fails if the reopened camera still adds noise, and the colour test requires a successful Snap in both formats, so it covers reopening inside the loop. I leave the Snap and View pairs as they are: their ASSERT_TRUE stops the test at once, and moving it into a function that returns a picture would weaken it to an EXPECT_TRUE.

@@ -177,8 +177,22 @@
 // One camera looking at a board that holds still, so pictures compare.
 class StillScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    camera_ = std::make_unique<CameraSession>(library_, 1, CameraSession::Format{320, 240, 8, IS_CM_MONO8});
+  static constexpr CameraSession::Format kGrey{320, 240, 8, IS_CM_MONO8};
+
+  void SetUp() override { Open(kGrey); }
+
+  // Opens camera 1 in `format`. A session still open is closed first: assigning the new one alone
+  // would open the camera a second time before the old session lets go of it.
+  void Open(const CameraSession::Format& format) {
+    camera_.reset();
+    camera_ = std::make_unique<CameraSession>(library_, 1, format);
+  }
+
+  // Closes the session and switches sensor noise off for as long as the returned object lives. The
+  // session is closed before the variable is set, so the camera opened next starts with noise off.
+  [[nodiscard]] ScopedEnv CloseAndSilence() {
+    camera_.reset();
+    return ScopedEnv("STEREO_SIM_NOISE", "0");
   }
 
   // Looks the setter up by name with signature int32_t(HCAM, int32_t), applies it, snaps and
@@ -237,11 +251,8 @@
   EXPECT_GT(cv::norm(first, second, cv::NORM_L1), 0.0);
   EXPECT_LT(cv::norm(first, second, cv::NORM_L1) / first.total(), 3.0);
 
-  // The old session is closed before the variable is set, so the reopened camera starts with noise
-  // off.
-  camera_.reset();
-  ScopedEnv quiet("STEREO_SIM_NOISE", "0");
-  camera_ = std::make_unique<CameraSession>(library_, 1, CameraSession::Format{320, 240, 8, IS_CM_MONO8});
+  const ScopedEnv quiet = CloseAndSilence();
+  Open(kGrey);
   ASSERT_TRUE(camera_->Snap());
   const cv::Mat clean_first = View(*camera_);
   ASSERT_TRUE(camera_->Snap());
@@ -252,11 +263,10 @@
 TEST_F(StillScene, ColourModesCarryTheSamePicture) {
   ASSERT_TRUE(camera_->Snap());
   const cv::Mat grey = View(*camera_);
-  camera_.reset();
-  ScopedEnv quiet("STEREO_SIM_NOISE", "0");
+  const ScopedEnv quiet = CloseAndSilence();
   for (const auto& format : {CameraSession::Format{320, 240, 24, IS_CM_BGR24},
                              CameraSession::Format{320, 240, 32, IS_CM_BGRX32}}) {
-    camera_ = std::make_unique<CameraSession>(library_, 1, format);
+    Open(format);
     ASSERT_TRUE(camera_->Snap());
     cv::Mat colour = View(*camera_);
     std::vector<cv::Mat> planes;
@@ -264,14 +274,12 @@
     // In BGR order plane 1 is green in both the 3- and 4-channel layouts, and plane 0 is blue.
     EXPECT_LT(cv::norm(planes[1], grey, cv::NORM_L1) / grey.total(), 2.0);  // green carries the grey
     EXPECT_GT(cv::mean(planes[1])[0], cv::mean(planes[0])[0]);              // a slight colour cast
-    camera_.reset();
   }
 }
 
 TEST_F(StillScene, ImagePositionMovesTheReadoutWindow) {
-  camera_.reset();
-  ScopedEnv quiet("STEREO_SIM_NOISE", "0");
-  camera_ = std::make_unique<CameraSession>(library_, 1, CameraSession::Format{320, 240, 8, IS_CM_MONO8});
+  const ScopedEnv quiet = CloseAndSilence();
+  Open(kGrey);
   ASSERT_TRUE(camera_->Snap());
   const cv::Mat centred = View(*camera_);
   ASSERT_EQ(DRIVER(library_, is_SetImagePos)(camera_->handle(), 12, -5), IS_SUCCESS);
